In `CArea::__LoadAttribute`, the arithmetic for the stand-in collision box of a building without collision data sits deep inside nested conditions. The question of when a building gets that box is therefore hard to read apart from how the box is made. Separate the two so that each can be read and changed on its own. Buildings must keep colliding exactly as they do now.

`CArea::__LoadAttribute` makes a decision and then carries out a piece of geometry in the same nested block. The decision is short: when the attribute file does not exist, and the data is empty, the path is not a dungeon path and `instance->pThingInstance` is set, the building's model supplies a box. The geometry is most of the block. It reads two corners with `GetBoundBox`, fills every field of a `TCollisionDataRecord` and appends the record. A reader who wants to follow the attribute's handling has to get past all of that before reaching the next `CallOnIsEmpty` check, which clears the attribute if there is still nothing in the data.

I move the geometry into a file-local function, `AppendModelBox`, next to `SetPortals` in the unnamed namespace. It takes the `CAttributeData` to fill and the `CGraphicThingInstance` that supplies the bounds. These are its only inputs, so it needs neither the area nor the `SObjectInstance`. A private member of `CArea` would also work, but it would need a declaration in the class for something that uses no area state. Passing the thing by const reference fits, because `GetBoundBox` is a const member, and it makes clear that the null check belongs to the caller.

The condition stays in `__LoadAttribute` with its three tests in the same order, so the function still shows which buildings get a box. I split the comment along the same line. The sentence saying that such a building collides as its model's box stays at the call. The explanation of why the box has no rotation of its own moves to the code that sets the identity rotation. That explanation matters: the data is shared by every building of the model, so a rotation taken from the first building would be wrong for the others. Once the box is appended, the data is no longer empty, so a later building that shares it fails the first test and adds no second box.

The values do not change. For bounds from (-100, -50, 0) to (300, 150, 400), the present lines give a centre of (100, 50, 200), half sizes of 200, 100 and 200, and the rotation (0, 0, 0, 1). The new function uses the same expressions and gives the same record, still of type `TYPE_OBB` and named `DummyCollisionOBB`. For a path containing `/dungeon/`, `dungeon` is true, so neither form appends anything and the following empty check handles the data as before.

A test should pin down the appended record for a building with known, off-centre bounds: one record with that centre, those half sizes and the identity rotation. Off-centre bounds matter because a box symmetric about the origin would hide a mistake in the centre. It should also place a second, rotated building of the same model while the first still stands, and check that the shared data still holds one record. A dungeon path with empty data should end without any record.

@@ -32,6 +32,23 @@
 void SetPortals(CGraphicObjectInstance* object, const CArea::SObjectData& data) {
   for (int k = 0; k < 8; ++k)
     if (data.abyPortalID[k] != 0) object->SetPortalID(k, data.abyPortalID[k]);
+}
+
+// Appends the box of the building's model to its collision data. The box is made once, into the data
+// every building of this model shares, so it stays in model space without a rotation of its own: each
+// building's world matrix turns it with the building.
+void AppendModelBox(CAttributeData* data, const CGraphicThingInstance& building) {
+  Vector3 low, high;
+  building.GetBoundBox(&low, &high);
+  TCollisionDataRecord box;
+  box.type = TCollisionDataRecord::TYPE_OBB;
+  std::snprintf(box.name, sizeof(box.name), "%s", "DummyCollisionOBB");
+  box.position = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+  box.dimensions[0] = (high.x - low.x) * 0.5f;
+  box.dimensions[1] = (high.y - low.y) * 0.5f;
+  box.dimensions[2] = (high.z - low.z) * 0.5f;
+  box.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+  data->AppendCollisionData(box);
 }
 
 }  // namespace
@@ -124,22 +141,9 @@
     const std::string path = Lower(fileName);
     const bool dungeon =
         path.find("/dungeon/") != std::string::npos || path.find("\\dungeon\\") != std::string::npos;
-    if (data->CallOnIsEmpty() && !dungeon && instance->pThingInstance) {
-      // A building without collision data still collides as its model's box. The box is made once, into
-      // the data every building of this model shares, so it stays in model space without a rotation of
-      // its own: each building's world matrix turns it with the building.
-      Vector3 low, high;
-      instance->pThingInstance->GetBoundBox(&low, &high);
-      TCollisionDataRecord box;
-      box.type = TCollisionDataRecord::TYPE_OBB;
-      std::snprintf(box.name, sizeof(box.name), "%s", "DummyCollisionOBB");
-      box.position = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
-      box.dimensions[0] = (high.x - low.x) * 0.5f;
-      box.dimensions[1] = (high.y - low.y) * 0.5f;
-      box.dimensions[2] = (high.z - low.z) * 0.5f;
-      box.rotation = {0.0f, 0.0f, 0.0f, 1.0f};
-      data->AppendCollisionData(box);
-    }
+    // A building without collision data still collides as its model's box.
+    if (data->CallOnIsEmpty() && !dungeon && instance->pThingInstance)
+      AppendModelBox(data, *instance->pThingInstance);
   }
   if (data->CallOnIsEmpty()) {
     attribute->Clear();
